The calendar dialog test checks an unsaved dialog with a new entry only. No row has an edit that ends without saving, and no row has a user who types a usable slot and then cancels. If an abandoned edit moved the entry or marked its slot for erasing, the test would not notice, although the user could lose an appointment at the next send. Please cover an edit refused for a slot past the phone's range, and a cancelled edit and a cancelled new entry. An abandoned edit must leave the entry in its slot with its date and text.

The case table has six rows, and the only one with `saved` false is the new entry that types 51. The check after an unsaved dialog already distinguishes the two commands with `c.existing ? 1u : 0u`, but no row reaches it with `existing` true. The half of that expression meant for edits is therefore never evaluated, and the edit command is tested only where it succeeds.

The other missing case is the user's own Cancel. The lambda always calls `ClickOk`, so the only way a row can end unsaved is a refused OK. A refusal shows that the index rule works, but it does not show that input which OK would accept is dropped when the user backs out. For that, the typed slot has to be a valid one. I use 7 for the edit and 50 for the new entry, because existing rows already save both values with a phone connected. The only difference between those rows and the cancelled ones is then the missing OK.

I put this into the existing table and do not write a second test. The scenario, the preset entry in slot 3 and the typing into `index_edit()` are all needed again, and a separate test would have to repeat them. The new `cancel` member goes last and defaults to false, so the six present rows keep their meaning as written. The `slot` member can also serve the unsaved rows: it says where the entry stands afterwards, which is 3 for an abandoned edit and 0 where there is no entry.

For the cancelling itself, I considered looking up the Cancel button, but that would rest on how the dialog builds its button box, which I would have to check first. `WithDialog` already cancels a dialog that is left open, as the comment after `ClickOk` says. The lambda can therefore return before it presses OK. On that path `closed` is not assigned. It presumably starts as false, which is the value a row with `saved` false should have. The early return also skips the later check of where the focus is, which is right, since nothing was refused.

Before returning, the lambda compares the field's text with `c.index`. Without this, a keystroke that never arrived would leave the old slot in the field, and the cancelled row would pass without having tested anything. Both cancelled rows type a slot, so `c.index` is not null there.

The size check is too weak for edits. Suppose a cancelled edit with 7 typed moved the entry from slot 3 to slot 7 anyway. The list would still hold one entry, so `size()` would be 1 and the present check would accept it. With the new lines, `FindCalendarIndex` is asked for slot 3, returns a negative result, and `ASSERT_GE` fails. If the entry stayed in place but lost part of its text or had its date rewritten, the comparisons with `kLongText` and "20040310" would catch that.

`SlotVacated` needs its own check. A slot marked as vacated is erased at the next send, so an entry could look untouched in the list and still disappear from the phone. After an abandoned edit the mark on slot 3 must be absent. I check it only for edits, because a new entry has no earlier slot that could be marked. For an abandoned new entry the size of 0 is enough.

The refused edit types 51, one past the organiser's last slot, 50. The comment above the test says that both commands give the dialog the phone's range, so I expect the same refusal as for a new entry, with the focus staying on the index field. That row does press OK, so the existing focus check applies to it unchanged. The comments on the test and on the unsaved branch speak only of confirmed or refused dialogs, so they have to mention cancelling as well. No program code is involved, so nothing changes for the user.

@@ -232,7 +232,8 @@
     "Porada s dodavatelom o zmluve na buduci rok, zasadacka na druhom poschodi";
 
 // The calendar view's new-item and edit-item commands: the dialog gets the phone's organiser
-// range, and what the user confirmed goes through the form's rules after it closed.
+// range, and what the user confirmed goes through the form's rules after it closed. A dialog
+// that was refused or cancelled leaves the list as it was.
 TEST(ItemCommands, TheCalendarDialogSavesWithinThePhonesOrganiser) {
   struct Case {
     const char* name;
@@ -240,16 +241,21 @@
     bool existing;      // edit the entry in slot 3 (else a new entry)
     const char* index;  // typed into the index field (nullptr: left as shown)
     bool saved;
-    int slot;  // where the entry stands afterwards
+    int slot;             // where the entry stands afterwards (0: there is no entry)
+    bool cancel = false;  // the user types the slot, then cancels instead of pressing OK
   };
   // The phone's organiser ends at slot 50, so 50 is saved and 51 refused. An automatic slot in an
   // empty list is the first, 1. The rows without a phone show that a missing range neither blocks
-  // saving nor counts as a range with no room.
+  // saving nor counts as a range with no room. The cancelled rows type slots that OK would save,
+  // so only the missing OK can be what keeps the list as it was.
   const Case cases[] = {
       {"new, automatic slot", true, false, nullptr, true, 1},
       {"new, typed slot in range", true, false, "50", true, 50},
       {"new, typed slot past the phone's", true, false, "51", false, 0},
+      {"new, cancelled with a slot typed", true, false, "50", false, 0, true},
       {"edit, moved to another slot", true, true, "7", true, 7},
+      {"edit, typed slot past the phone's", true, true, "51", false, 3},
+      {"edit, cancelled with another slot typed", true, true, "7", false, 3, true},
       {"edit, no phone to ask", false, true, "7", true, 7},
       {"new, no phone to ask: not a full organiser", false, false, nullptr, true, 1},
   };
@@ -286,6 +292,12 @@
             QTest::keyClick(d.index_edit(), Qt::Key_Backspace);
             QTest::keyClicks(d.index_edit(), c.index);
           }
+          // WithDialog cancels the dialog that is left open here. The text is checked first: had
+          // the typing not arrived, there would be nothing for the Cancel to discard.
+          if (c.cancel) {
+            EXPECT_EQ(d.index_edit()->text(), c.index) << "typed but not confirmed";
+            return;
+          }
           ClickOk(d);
           // This is noted before WithDialog cancels a dialog left open; afterwards it would be
           // hidden either way, and a refused OK would look like an accepted one.
@@ -303,10 +315,21 @@
     for (const auto& box : rig.ui.boxes) {
       EXPECT_NE(box.text, std::string(kOrganiserFullText));
     }
-    // The refused dialog was cancelled, so the list must hold just what it held before: the edited
-    // entry, or nothing for a new one.
+    // The dialog ended in a Cancel, after a refused OK or without any, so the list must hold just
+    // what it held before: the edited entry, or nothing for a new one.
     if (!c.saved) {
       EXPECT_EQ(context.calendar->size(), c.existing ? 1u : 0u);
+      if (c.existing) {
+        // The size is the same for an entry moved to the typed slot, so the entry is looked up in
+        // the slot it had.
+        const int kept = FindCalendarIndex(*context.calendar, c.slot);
+        ASSERT_GE(kept, 0) << "the entry stays in its slot";
+        const CalendarEntry& entry = (*context.calendar)[static_cast<std::size_t>(kept)];
+        EXPECT_EQ(entry.start, "20040310");
+        EXPECT_EQ(entry.description, kLongText);
+        // A mark left on the slot would erase the kept entry from the phone at the next send.
+        EXPECT_FALSE(context.calendar->SlotVacated(c.slot)) << "nothing to erase";
+      }
       continue;
     }
     // The entry is looked up by the slot it should have ended in; a negative result means that
